The velvet panels, the table tile, the option pill and the tick box type the same geometry several times. A rounded rectangle's edges are given once for the shape and again for its gradient, and inner shapes repeat the outer edges with the inset already worked out. Resizing one means finding every copy. Their fills, shadows and outlines also test the whole canvas, even for a small chair on the tile. Each of these shapes should be described in one place, and that painting should stay around the shape. The finished pictures must look exactly as they do now.

The drawing functions for the panels, the tile, the pill and the tick box describe each shape as a lambda around `sd_rrect` or `sd_ellipse`. A lambda can answer how far a point is from the edge, but it cannot say where the shape lies. Two things follow from that, and both show up in the code I am about to change.

The first is repeated geometry. In `option_pill` the body runs from 3 to 57 vertically, and the gradient then spells out 3 and 57 again. The tile does this for its body, its face and its stake plate, and the velvet panel does it with 8 and `H - 14`. Inner shapes go further: the cloth is written as 22, 18, `W - 22`, `H - 24`, which is the body with 10 already added or subtracted by hand. If someone moves the body's bottom edge, both the gradient and the cloth need a matching correction, and nothing complains if one of them is missed.

The second is wasted work. `fill_all` hands the full canvas to `fill`, and `shadow` is built on `fill_all`, so each pass evaluates the distance at every pixel. That hardly matters for a body that nearly covers its canvas, but it matters for the chairs in `table_from_above`, because each chair takes three passes: shadow, fill and inner line.

The headers already contain the answer in a small form. `SuitShape` is a struct with a call operator and a `bounds()` method, and `fill` accepts a `Box`. I follow that pattern with two local structs, `RRect` and `Oval`. Both are callable, so existing code that takes a distance function, such as `gloss` and the per-pixel cloth loop, can use them just as it uses the lambdas today.

On top of them I put a few helpers: `fill_shape`, `fill_overlap`, `shadow_of`, `edge_line`, `top_line` and `top_to_bottom`. The last one reads the gradient's ends from the bounds, which removes the second copy of the edges. `edge_line` takes the inset as a number, so the habit of adding a constant to a negative distance is explained once instead of being repeated at each stroke.

I considered keeping the lambdas and passing a `Box` by hand next to each one. That would bound the painting, but it would add yet another copy of the same four numbers, which makes the first problem worse. Changing `fill_all` or `shadow` themselves is not attractive either, since they are shared through headers and know nothing about the shape's extent. `shadow_of` gets its own name because an overload called `shadow` with the same parameter list would be ambiguous with the shared template.

Take the tile as a concrete case. Its canvas is 250 by 300, or 75000 pixels, and the lowest chair is centred at (125, 152) with half sizes 20 and 11. Today its three passes evaluate 225000 distances. With bounds, the fill visits x from 104 to 145 and y from 140 to 163, which is 42 by 24, or 1008 pixels. The shadow, shifted 2 down with a softness of 2, visits 46 by 28, and the inner line visits 44 by 26. Together that is 3440 evaluations for the same chair.

The result must not change, so the boxes have to contain every pixel that gets any coverage. `coverage` is zero once the distance reaches 0.5 for a hard edge, or `soft` for a blurred one, and `fill` already pads its box by 1 plus `soft`. For a rounded rectangle the distance is never smaller than the overshoot past an edge, so its own bounds are enough. A line centred on or inside the edge reaches at most half its width outside, so `edge_line` grows the box by that much. The shadow's box has to move with its offset, otherwise the lower fringe would be cut off.

The ellipse needs more care because `sd_ellipse` is only an approximation away from the boundary. On its axes it is exact, and I checked that leaving the box sideways does not make it report too small a value for the radii used here. For the rim, with radii 68 and 46 and a shadow softness of 5, the nearest skipped pixel centres lie at least 6.5 outside the box, and the distance there is at least 6.5. I therefore do not try to shrink an oval's box for lines that run inside it; the plain bounds are safe.

Three highlights are cut off below a height: the panel's at `H * 0.4f`, the rim's at `c.y` and the pill's at 24. They share one form, so `top_line` takes that height and also uses it to end the box. In the pill, row 24 has its centre at 24.5, where `p.y - 24` is exactly 0.5 and the coverage is zero, so the last row that shows anything is row 23. On a 640 high panel the highlight pass stops just past 256 instead of running to the bottom. The tick box's shade is the mirror case, kept below 14, and as the only one of its kind it gets a local box rather than another helper.

The inner corner radius stays an explicit argument of `inset`. Deriving it would be tidy, but the pictures do not follow the rule: the body radius of 30 less the inset of 10 gives 20, while the cloth uses 22, and the tile's face uses 20 where 26 less 7 gives 19. A derived radius would quietly change both pictures. The edges do match: insetting the tile's body of 8, 6, 242, 292 by 7 gives 15, 13, 235, 285, exactly the numbers typed today.

Two other spots look as if they could be folded in but should not be. The chairs' gradient runs 12 above and below the centre whatever the chair's height, so it does not match the bounds and stays written out. The chairs also switch from `sd_round_box` to edges, which means the centre is recomputed as an average. With the whole-number centres the tile produces, that average is exact, so the distances are the same.

The tile's green glow is the intersection of the face and an ellipse with a softness of 8. Any pixel it touches must lie inside both padded boxes, so `fill_overlap` can use the intersection of the two. Here that ends the box at 160 rather than at the face's 285. The sheen still goes through the shared `gloss`, which takes the new struct unchanged; it spans most of the tile's width anyway.

A useful test would render the three panels, the tile, the pill and the tick box before and after and compare all pixels for equality, since the arithmetic per visited pixel is meant to be the same. The places to look at first are the lower edge of each shadow, the outer edge of the lines drawn at an inset of 0 or 0.5, and the last rows of the cut highlights. The generator's `main.cpp` simply iterates over `lobby_view_images`, so names, order and canvas sizes need no attention there.

@@ -7,6 +7,79 @@
 namespace art {
 
 namespace {
+
+// Rounded rectangle given by its edges. Like SuitShape it is callable as a distance function and
+// knows its bounds, so the helpers below paint around it instead of over the whole canvas.
+struct RRect {
+  float x0, y0, x1, y1, r;
+  float operator()(Vec2 p) const { return sd_rrect(p, x0, y0, x1, y1, r); }
+  Box bounds() const { return {x0, y0, x1, y1}; }
+  // Moved inwards by d on all four sides. The radius is given, not derived: the pictures use
+  // slightly rounder inner corners than r - d.
+  RRect inset(float d, float radius) const { return {x0 + d, y0 + d, x1 - d, y1 - d, radius}; }
+};
+
+// Axis-aligned ellipse, used in the same way.
+struct Oval {
+  Vec2 c;
+  float rx, ry;
+  float operator()(Vec2 p) const { return sd_ellipse(p, c, rx, ry); }
+  Box bounds() const { return box_around(c, rx, ry); }
+  Oval inset(float dx, float dy) const { return {c, rx - dx, ry - dy}; }
+};
+
+Box grow(Box b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// Gradient from the top edge of a shape to its bottom edge.
+template <class Shape>
+Linear top_to_bottom(const Shape& s, Color c0, Color c1) {
+  const Box b = s.bounds();
+  return {{0, b.y0}, {0, b.y1}, c0, c1};
+}
+
+// fill() pads its box for antialiasing and softness, so the plain bounds are enough here.
+template <class Shape, class Paint>
+void fill_shape(Canvas& cv, const Shape& s, const Paint& paint, float soft = 0.f) {
+  fill(cv, s.bounds(), s, paint, soft);
+}
+
+// Fills what two shapes have in common.
+template <class A, class B>
+void fill_overlap(Canvas& cv, const A& a, const B& b, Color col, float soft) {
+  const Box p = a.bounds(), q = b.bounds();
+  const Box both{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+                 std::min(p.y1, q.y1)};
+  fill(
+      cv, both, [&](Vec2 v) { return op_inter(a(v), b(v)); }, col, soft);
+}
+
+// Like shadow(), but painted only where the shifted shape lies.
+template <class Shape>
+void shadow_of(Canvas& cv, const Shape& s, Vec2 offset, float soft, float a) {
+  const Box b = s.bounds();
+  fill(
+      cv, Box{b.x0 + offset.x, b.y0 + offset.y, b.x1 + offset.x, b.y1 + offset.y},
+      [&](Vec2 p) { return s(p - offset); }, alpha(kBlack, a), soft);
+}
+
+// A line along the edge of a shape. Distances are negative inside, so adding the inset (zero or
+// more) moves the line that many pixels inwards.
+template <class Shape>
+void edge_line(Canvas& cv, const Shape& s, float inset, float width, Color col, float soft = 0.f) {
+  fill(
+      cv, grow(s.bounds(), width * 0.5f), [&](Vec2 p) { return stroke(s(p) + inset, width); }, col,
+      soft);
+}
+
+// The same line in white, kept only above y = bottom: light caught by the upper edge.
+template <class Shape>
+void top_line(Canvas& cv, const Shape& s, float inset, float width, float bottom, float a) {
+  Box b = grow(s.bounds(), width * 0.5f);
+  b.y1 = std::min(b.y1, bottom);
+  fill(
+      cv, b, [&](Vec2 p) { return op_inter(stroke(s(p) + inset, width), p.y - bottom); },
+      alpha(kWhite, a));
+}
 
 // Dark green velvet with a gold frame: the lobby's big pop-up panels.
 Canvas velvet_panel(int w, int h) {
@@ -15,13 +88,13 @@
   // The corner arguments are edges, not sizes. The margin is 8 at the top and 14 at the bottom,
   // which leaves room for the shadow shifted 6 down. All insets are fixed pixels, so the frame is
   // equally thick on panels of any size.
-  auto body = [&](Vec2 p) { return sd_rrect(p, 12, 8, W - 12, H - 14, 30); };
-  shadow(cv, body, {0, 6}, 10, 0.5f);
+  const RRect body{12, 8, W - 12, H - 14, 30};
+  shadow_of(cv, body, {0, 6}, 10, 0.5f);
   // Gold frame, then the cloth inside it.
-  fill_all(cv, body, Linear{{0, 8}, {0, H - 14}, kGoldHi, kGoldLo});
+  fill_shape(cv, body, top_to_bottom(body, kGoldHi, kGoldLo));
   // Inset 10 from the body on all four sides, so a 10 pixel gold band stays visible. The panel
   // must be wider than 44 and taller than 42, or no cloth is left.
-  auto cloth = [&](Vec2 p) { return sd_rrect(p, 22, 18, W - 22, H - 24, 22); };
+  const RRect cloth = body.inset(10, 22);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Vec2 p{x + 0.5f, y + 0.5f};
@@ -42,19 +115,11 @@
     }
   }
   // Inner bevel and a stitched line.
-  fill_all(
-      cv, [&](Vec2 p) { return stroke(cloth(p) + 1.5f, 3.f); }, alpha(kBlack, 0.35f), 2.f);
-  // Distances are negative inside a shape, so adding 12 moves the stroked outline 12 pixels
-  // inwards. The other strokes here use the same trick.
-  fill_all(
-      cv, [&](Vec2 p) { return stroke(cloth(p) + 12.f, 1.2f); }, alpha(kGoldHi, 0.28f));
-  fill_all(
-      cv, [&](Vec2 p) { return stroke(body(p) + 1.f, 1.5f); }, alpha(hex(0x5A3A06), 0.8f));
-  // Intersecting with p.y - H * 0.4 keeps only what lies above 40% of the height, so just the
-  // upper frame catches light.
-  fill_all(
-      cv, [&](Vec2 p) { return op_inter(stroke(body(p) + 4.f, 1.2f), p.y - H * 0.4f); },
-      alpha(kWhite, 0.45f));
+  edge_line(cv, cloth, 1.5f, 3.f, alpha(kBlack, 0.35f), 2.f);
+  edge_line(cv, cloth, 12.f, 1.2f, alpha(kGoldHi, 0.28f));
+  edge_line(cv, body, 1.f, 1.5f, alpha(hex(0x5A3A06), 0.8f));
+  // Only what lies above 40% of the height, so just the upper frame catches light.
+  top_line(cv, body, 4.f, 1.2f, H * 0.4f, 0.45f);
   return cv;
 }
 
@@ -67,25 +132,22 @@
   for (int i = 0; i < 4; ++i) {
     const Vec2 s = c + seats[i];
     const bool side = i % 2 == 1;
-    auto seat = [&](Vec2 p) { return sd_round_box(p, s, side ? Vec2{11, 20} : Vec2{20, 11}, 7); };
-    shadow(cv, seat, {0, 2}, 2, 0.4f);
-    fill_all(cv, seat, Linear{s - Vec2{0, 12}, s + Vec2{0, 12}, chair, chairLo});
-    fill_all(
-        cv, [&](Vec2 p) { return stroke(seat(p) + 2.5f, 1.f); }, alpha(kWhite, 0.2f));
-  }
-  auto rim = [&](Vec2 p) { return sd_ellipse(p, c, rx, ry); };
-  shadow(cv, rim, {0, 4}, 5, 0.5f);
-  fill_all(cv, rim, Linear{c - Vec2{0, ry}, c + Vec2{0, ry}, hex(0xA56A35), hex(0x5B3212)});
+    const Vec2 half = side ? Vec2{11, 20} : Vec2{20, 11};
+    const RRect seat{s.x - half.x, s.y - half.y, s.x + half.x, s.y + half.y, 7};
+    shadow_of(cv, seat, {0, 2}, 2, 0.4f);
+    // The gradient spans 12 each way from the centre on both kinds of chair.
+    fill_shape(cv, seat, Linear{s - Vec2{0, 12}, s + Vec2{0, 12}, chair, chairLo});
+    edge_line(cv, seat, 2.5f, 1.f, alpha(kWhite, 0.2f));
+  }
+  const Oval rim{c, rx, ry};
+  shadow_of(cv, rim, {0, 4}, 5, 0.5f);
+  fill_shape(cv, rim, top_to_bottom(rim, hex(0xA56A35), hex(0x5B3212)));
   // The 9 pixels taken off each radius are the visible wood. The line drawn next takes off 17 and
   // 16, so rx must exceed 17 and ry 16.
-  auto felt = [&](Vec2 p) { return sd_ellipse(p, c, rx - 9, ry - 9); };
-  fill_all(cv, felt, Radial{c - Vec2{0, ry * 0.2f}, rx, hex(0x3FA564), hex(0x14562F)});
-  fill_all(
-      cv, [&](Vec2 p) { return stroke(sd_ellipse(p, c, rx - 17, ry - 16), 1.2f); },
-      alpha(hex(0xCDEBC0), 0.3f));
-  fill_all(
-      cv, [&](Vec2 p) { return op_inter(stroke(rim(p) + 1.5f, 1.5f), p.y - c.y); },
-      alpha(kWhite, 0.25f));
+  const Oval felt = rim.inset(9, 9);
+  fill_shape(cv, felt, Radial{c - Vec2{0, ry * 0.2f}, rx, hex(0x3FA564), hex(0x14562F)});
+  edge_line(cv, rim.inset(17, 16), 0.f, 1.2f, alpha(hex(0xCDEBC0), 0.3f));
+  top_line(cv, rim, 1.5f, 1.5f, c.y, 0.25f);
   // Three cards fanned on the felt.
   const Suit suits[3] = {Suit::Spades, Suit::Hearts, Suit::Clubs};
   // For i = 0, 1, 2 the cards turn by -0.35, 0 and 0.35, sit at x offsets -15, 0 and 15 and y
@@ -116,31 +178,25 @@
 // plate below for the stake, drawn by the game over it.
 Canvas table_tile(Fonts& fonts) {
   Canvas cv(250, 300);
-  auto body = [](Vec2 p) { return sd_rrect(p, 8, 6, 242, 292, 26); };
-  shadow(cv, body, {0, 5}, 6, 0.5f);
-  fill_all(cv, body, Linear{{0, 6}, {0, 292}, hex(0xFFE9A8), hex(0x9C6B16)});
-  auto face = [](Vec2 p) { return sd_rrect(p, 15, 13, 235, 285, 20); };
-  fill_all(cv, face, Linear{{0, 13}, {0, 285}, hex(0x234C3A), hex(0x0F2219)});
-  fill_all(
-      cv,
-      [&](Vec2 p) {
-        return op_inter(face(p), sd_ellipse(p, {125, 70}, 130, 90));
-      },
-      alpha(hex(0x3E8E63), 0.35f), 8.f);
+  const RRect body{8, 6, 242, 292, 26};
+  shadow_of(cv, body, {0, 5}, 6, 0.5f);
+  fill_shape(cv, body, top_to_bottom(body, hex(0xFFE9A8), hex(0x9C6B16)));
+  // A 7 pixel gold edge stays visible around the face.
+  const RRect face = body.inset(7, 20);
+  fill_shape(cv, face, top_to_bottom(face, hex(0x234C3A), hex(0x0F2219)));
+  // A soft green glow behind the table.
+  fill_overlap(cv, face, Oval{{125, 70}, 130, 90}, alpha(hex(0x3E8E63), 0.35f), 8.f);
   // The lowest chair is centred at 92 + 46 + 14 = 152, above the plate's top edge at 168. Larger
   // radii would run into the plate.
   table_from_above(cv, fonts, {125, 92}, 68, 46);
   // The stake plate.
-  auto plate = [](Vec2 p) { return sd_rrect(p, 26, 168, 224, 274, 14); };
-  fill_all(cv, plate,
-           Linear{{0, 168}, {0, 274}, alpha(hex(0x000000), 0.55f), alpha(hex(0x000000), 0.35f)});
-  fill_all(
-      cv, [&](Vec2 p) { return stroke(plate(p) + 0.5f, 1.2f); }, alpha(kGold, 0.75f));
+  const RRect plate{26, 168, 224, 274, 14};
+  fill_shape(cv, plate, top_to_bottom(plate, alpha(kBlack, 0.55f), alpha(kBlack, 0.35f)));
+  edge_line(cv, plate, 0.5f, 1.2f, alpha(kGold, 0.75f));
   // Drawn after the table so that the sheen lies over it too. Its ellipse is centred at y = 6 and
   // ends at 120, clear of the plate.
   gloss(cv, body, 6, 120, 0.22f);
-  fill_all(
-      cv, [&](Vec2 p) { return stroke(body(p) + 1.f, 1.5f); }, alpha(hex(0x5A3A06), 0.8f));
+  edge_line(cv, body, 1.f, 1.5f, alpha(hex(0x5A3A06), 0.8f));
   return cv;
 }
 
@@ -148,15 +204,12 @@
 // so whatever lies behind the pill shows through.
 Canvas option_pill() {
   Canvas cv(156, 60);
-  auto body = [](Vec2 p) { return sd_rrect(p, 3, 3, 153, 57, 27); };
-  shadow(cv, body, {0, 2}, 2, 0.35f);
-  fill_all(cv, body,
-           Linear{{0, 3}, {0, 57}, alpha(hex(0x0E2A1C), 0.85f), alpha(hex(0x061510), 0.9f)});
-  fill_all(
-      cv, [&](Vec2 p) { return stroke(body(p) + 0.8f, 1.5f); }, alpha(kGold, 0.7f));
-  fill_all(
-      cv, [&](Vec2 p) { return op_inter(stroke(body(p) + 3.f, 1.f), p.y - 24); },
-      alpha(kWhite, 0.18f));
+  const RRect body{3, 3, 153, 57, 27};
+  shadow_of(cv, body, {0, 2}, 2, 0.35f);
+  fill_shape(cv, body,
+             top_to_bottom(body, alpha(hex(0x0E2A1C), 0.85f), alpha(hex(0x061510), 0.9f)));
+  edge_line(cv, body, 0.8f, 1.5f, alpha(kGold, 0.7f));
+  top_line(cv, body, 3.f, 1.f, 24, 0.18f);
   return cv;
 }
 
@@ -164,13 +217,15 @@
 // two line up when drawn at the same position.
 Canvas tick_box() {
   Canvas cv(40, 40);
-  auto box = [](Vec2 p) { return sd_rrect(p, 3, 3, 37, 37, 8); };
-  shadow(cv, box, {0, 1.5f}, 1.5f, 0.4f);
-  fill_all(cv, box, Linear{{0, 3}, {0, 37}, hex(0xFBF8F1), hex(0xD9CFB9)});
-  fill_all(
-      cv, [&](Vec2 p) { return stroke(box(p) + 0.5f, 1.4f); }, alpha(kGoldLo, 0.9f));
-  fill_all(
-      cv, [&](Vec2 p) { return op_inter(box(p) + 2, 14 - p.y); }, alpha(kBlack, 0.08f));
+  const RRect box{3, 3, 37, 37, 8};
+  shadow_of(cv, box, {0, 1.5f}, 1.5f, 0.4f);
+  fill_shape(cv, box, top_to_bottom(box, hex(0xFBF8F1), hex(0xD9CFB9)));
+  edge_line(cv, box, 0.5f, 1.4f, alpha(kGoldLo, 0.9f));
+  // A faint shade over everything below y = 14.
+  Box lower = box.bounds();
+  lower.y0 = 14;
+  fill(
+      cv, lower, [&](Vec2 p) { return op_inter(box(p) + 2, 14 - p.y); }, alpha(kBlack, 0.08f));
   return cv;
 }
 
